The size of the results text can't be changed directly from the wheel or the keyboard. Holding Ctrl while turning the wheel over a results pane isn't treated specially by the view, and Ctrl with plus, minus or zero has no meaning there. People reading long entries want to adjust the text without breaking off. Ctrl+wheel over any of the three panes should change the size by one point per notch. Ctrl+plus and Ctrl+minus should do the same from the view's controls, and Ctrl+0 should return to 10 points. Zooming should stay within 6 to 36 points without disturbing a more extreme size already chosen.

The view already has what a zoom needs: a current face, a current size in tenths of a point, and `setResultsFont`, which takes both. What is missing is a quick way to reach it. In the constructor, each of the three panes is connected for double-clicks and context menus, but nothing there looks at the wheel. In the key filter, a press that is neither Tab nor Enter and arrives at the search box or a pane is simply passed on to that widget.

For the keyboard, take Ctrl+plus with the focus in a results pane and the size at 100, which is 10 points. Under the present lines the filter reaches the test on `watched`, finds a pane and returns `QWidget::eventFilter`, so the pane gets a key that the view never interprets as a size change. With the new lines the same press is recognised before that test, the size becomes 110, and the filter returns true, so the key goes no further.

I put the key check just ahead of the block that lets the search box and the panes keep their own keys. Any later and it would work only from buttons and similar controls, while the search box is where the focus usually is during a lookup. The check changes neither the focus nor the search text, which matters because a reader who enlarges the text in the middle of an entry should not lose their place.

The modifier test needs care. Many keyboard layouts need Shift to produce a plus sign, and on others plus shares a key with the equals sign, so I ignore Shift and accept `Qt::Key_Equal` as well as `Qt::Key_Plus`. I also ignore the keypad modifier, so that the numeric keypad works. Once those two are masked out, what remains must be exactly Ctrl. That leaves Ctrl+Alt alone, which matters because some systems report AltGr that way, and a character typed with AltGr must not change the font.

The wheel is less simple than the keys because it needs state. A classic wheel sends 120 units per notch, but touchpads and high-resolution wheels send smaller amounts. If I divided each event by 120, three events of 40 units would each give zero and the zoom would never move. If I counted each event as a step, a single touchpad gesture would run through many sizes. The leftover units therefore have to survive from one event to the next.

I keep that remainder in a small event filter class, `WheelZoom`, local to this file, instead of in the view. The remainder concerns only the gesture, and the view has no other use for it. The class takes a callback with a number of whole steps, so it knows nothing about fonts or settings. It is a child `QObject` of the view and declares no signals or slots, so it does not need `Q_OBJECT`.

With the new lines, three Ctrl+wheel events of 40 units leave remainders of 40 and then 80, and the third makes 120, which is one step with nothing left over. A single event of 300 units gives two steps and keeps 60. When the wheel turns the other way, the old remainder is dropped, so a reversal does not first have to work off a half-finished notch. An event with no vertical movement leaves the remainder as it is, and a wheel event without Ctrl clears it.

The filter goes on each pane's viewport, since that is the widget under the pointer when someone scrolls over entries. A wheel event whose modifiers are anything other than plain Ctrl passes on as before, so ordinary scrolling is unaffected. I leave the scroll bars out, because Qt gives Ctrl+wheel on a scroll bar its own meaning, namely scrolling by pages. A handled event is accepted as well as filtered, so it does not travel on to a parent widget.

Both routes share `zoomedFontSize`. One step is 10 tenths, so 125 becomes 135 and a half-point size keeps its half. I considered scaling by a percentage, but that produces odd fractions and does not return to the starting size when undone. Whole points are easy to predict and match the unit in which people think about type.

The limits are 60 and 360, that is 6 and 36 points. The wheel makes it easy to overshoot, and below 6 points the text is hardly readable. At the large end, a single entry would fill the pane, and the smallest usable window probably grows with the font too. From 355, one step up stops at 360 instead of going to 365.

A plain clamp would be wrong for a size that is already outside those limits, which a stored setting or the font dialog can probably produce. With the size at 720, clamping after a step up would give 360, so a request for larger text would halve it. The helper therefore never moves against the requested direction: 720 stays 720 when enlarged and becomes 710 when reduced. Similarly, 40 stays 40 when reduced and becomes 50 when enlarged.

Ctrl+0 returns `kDefaultFontSize`, the same 100 tenths already defined at the top of the file, and keeps the current face. When the computed size equals the current one, neither route calls `setResultsFont`. Turning the wheel against a limit then causes no needless work. A real change goes through that function like any other font change, so it should also be remembered for the next start; I still have to confirm that it stores both values.

I also have to check that no existing accelerator uses these key combinations. If one does, Qt normally resolves the shortcut before an ordinary key press is delivered, so the existing command should win and the zoom key would simply not be seen. The comment at the top of the file says that keys typed outside the search box go back into it, so it has to mention the zoom keys as an exception.

Tests should send Ctrl+wheel to a pane's viewport and expect 100 to become 110 for 120 units, with three events of 40 giving the same result. They should check that a wheel event without Ctrl leaves the size alone. For the keys, plus, minus and zero should be sent to the search box and to a pane, checking that focus and search text are unchanged. The boundaries worth pinning down are 355 going up to 360, and 720 staying put upwards but moving to 710 downwards.

@@ -6,7 +6,8 @@
  * the search text goes through lookUpCurrentText: the main pane looks the text up, the hint bar
  * follows, and the history list is updated, with a delayed save. The main pane's selection drives
  * the reverse pane. Keys typed outside the search box, Tab cycling and dropped text are all routed
- * back into the search box.
+ * back into the search box, except the zoom keys: Ctrl with plus, minus or zero changes the size of
+ * the results font wherever the focus is in the view, as Ctrl with the wheel does over a pane.
  */
 #include "app/OVView.h"
 
@@ -43,8 +44,12 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ov {
 
@@ -55,6 +60,11 @@
 constexpr int kHistorySaveDelayMs = 500;
 // Tenths of a point.
 constexpr int kDefaultFontSize = 100;
+// Zooming goes point by point and stops at 6 and 36 points. The limits hold for zooming only: the
+// font dialog may set a size beyond them.
+constexpr int kZoomStep = 10;
+constexpr int kSmallestZoom = 60;
+constexpr int kLargestZoom = 360;
 
 // True only for two set, different codes: (a, a) or (a, 0) is a thesaurus or definitions pair and
 // gives false.
@@ -101,6 +111,69 @@
         return false;
     }
 }
+
+// The font size after zooming by whole steps; positive steps enlarge, negative ones reduce. A size
+// already beyond a limit is never moved against the direction asked for: 720 stays 720 when
+// enlarged, instead of falling back to the limit, and becomes 710 when reduced.
+int zoomedFontSize(int size, int steps) {
+    const int wanted = size + steps * kZoomStep;
+    if (steps > 0) return std::max(size, std::min(wanted, kLargestZoom));
+    if (steps < 0) return std::min(size, std::max(wanted, kSmallestZoom));
+    return size;
+}
+
+// The font size that a zoom key asks for, or nothing for any other key. Shift is ignored because
+// many layouts need it for the plus sign; on others plus shares the "=" key, so that counts too.
+// Ctrl+Alt is no zoom: some systems report AltGr that way.
+std::optional<int> fontSizeForKey(const QKeyEvent& key, int size) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoomedFontSize(size, 1);
+    case Qt::Key_Minus:
+        return zoomedFontSize(size, -1);
+    case Qt::Key_0:
+        return kDefaultFontSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns Ctrl+wheel over the widgets it watches into whole zoom steps. Touchpads and fine wheels
+// send parts of a notch, so the rest is kept until it makes a whole one. Any other wheel event
+// goes on to the widget.
+class WheelZoom : public QObject {
+public:
+    using Zoom = std::function<void(int steps)>;
+
+    WheelZoom(Zoom zoom, QObject* parent) : QObject(parent), zoom_(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            remainder_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A wheel turned the other way starts afresh.
+        if (delta != 0 && (delta < 0) != (remainder_ < 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int remainder_ = 0;
+};
 
 // The pane a widget belongs to (the pane, its viewport or its scroll bar).
 ResultsPane* paneOf(QObject* object) {
@@ -168,7 +241,16 @@
             [this](int, const QString& text, bool onTranslation) {
                 onMainSelection(text, onTranslation);
             });
+    // At a limit the size stays the same, and nothing is stored or laid out again.
+    auto* wheelZoom = new WheelZoom(
+        [this](int steps) {
+            const int size = zoomedFontSize(fontSize_, steps);
+            if (size != fontSize_) setResultsFont(fontFace_, size);
+        },
+        this);
     for (ResultsPane* pane : {c.mainPane, c.reversePane, c.powerPane}) {
+        // The viewport is what lies under the pointer; the scroll bar keeps its own Ctrl+wheel.
+        pane->viewport()->installEventFilter(wheelZoom);
         connect(pane, &ResultsPane::doubleClicked, this, &OVView::onDoubleClick);
         connect(pane, &ResultsPane::contextMenuRequested, this,
                 [this](int, const QPoint& at) { onContextMenu(at); });
@@ -791,6 +873,11 @@
         if (power) runPowerSearch();
         return true;
     }
+    // The zoom keys work from every control and leave the focus and the search text alone.
+    if (const std::optional<int> size = fontSizeForKey(*key, fontSize_)) {
+        if (*size != fontSize_) setResultsFont(fontFace_, *size);
+        return true;
+    }
     // The search box and the panes handle their own keys; what a pane does not use comes
     // back to keyPressEvent.
     if (watched == c.edit || watched == c.search || paneOf(watched))
